Some key presses that change the text are not handled as edits. A character typed with AltGr, which arrives with Ctrl and Alt both set, is taken for a command. A "[" typed that way does not get its line recoloured or the gutter renumbered on key release, and a "€" is not replaced by "?". On the A, C, V, X and Z keys such a character goes to the holder. Shift+Insert pastes text without an undo step or a gutter update. AltGr characters should behave like any typed character, and a Shift+Insert that pastes should be undoable on its own and renumber the gutter.

The key handler decides what a press does mostly from its key code and from Ctrl and Alt taken separately. That works for plain typing and for real commands, but two kinds of press change the text without matching those tests. One is a character typed with AltGr, and the other is the paste that the base class runs itself on Shift+Insert.

On Windows, AltGr normally reaches Qt as Ctrl and Alt together, with the typed character in the event's text. QTextEdit refuses text under Ctrl alone but accepts it under Ctrl+Alt, so the character is inserted. This matters here because several European layouts put "[", "]", "{" and "}" on AltGr, and those are the characters the mark-up colouring is about.

Take a "[" that arrives as Key_BracketLeft with Ctrl and Alt set. It is neither a letter nor a digit, and the printable-text branch requires !ctrl, so it lands in the last branch: PushUndo runs with Typing, but recolorFlag_ and numberingFlag_ stay down and ResetTypingFormat is not called. If the platform reports the same press as Key_8, the digit branch tests !alt and does nothing, so even the undo step is missing. With the change, both forms run the typing lambda, exactly as an unmodified "[" does.

The CP932 filter has the same blind spot. Its condition demands !ctrl, so a "€" typed with AltGr never gets the filtered event, although CP932 has no code for it and typed characters are meant to pass through KeepCp932Characters. Under the new condition the base class receives "?" instead. The replacement event still carries the original modifiers, and the base class accepts "?" under Ctrl+Alt as readily as it would have accepted "€".

IsHolderCommand is the third place that confuses the two. It asks only for Ctrl, so a "#" typed with AltGr and reported as Key_X counts as a cut command and is handed to the holder, and the user's character is lost. The holder's key set is right for Ctrl+X and Ctrl+Shift+Z, so I leave the set alone and exclude only presses that carry an AltGr character.

I put the distinction into one small predicate: Ctrl and Alt are both set, and the text starts with a printable character. Testing the modifiers alone would be too broad, because a genuine Ctrl+Alt shortcut usually has empty text or a control character, and it must keep its present path. In the switch, the predicate has to come before the letter and digit tests, since the key code of such a press may be either. I could instead clear ctrl and alt for these events, but then those two names would no longer say what the event holds, and the reader would have to remember why.

Shift+Insert fails differently. Key_Insert sits in the group of keys that simply break, yet where the platform binds Shift+Insert to paste, the base class inserts the clipboard text. Suppose the user types "abc" and then pastes "xyz" this way: no snapshot is taken between the two, so undoing probably removes the pasted text together with the typing before it. Nothing raises numberingFlag_ either, so pasted question lines do not get their numbers on key release. With the change, PushUndo runs with UndoChangeKind::Paste while the text is still "abc", and the flag is raised for the release.

I considered recording the step in insertFromMimeData, which would reach every paste. But the interface says that the holder's commands record the undo step before they act, so a paste from the holder would then probably leave two snapshots for one change. Recording it at the key press covers just the paste the control starts by itself. QKeyEvent::matches with QKeySequence::Paste keeps the decision with the platform's bindings. I also require that the control is writable and that canInsertFromMimeData accepts the clipboard, so an empty clipboard or copied files leave no step that undoes nothing. recolorFlag_ is not needed, because a paste recolours its own lines.

Presses with Ctrl alone or Alt alone keep the branches they take today, and so does F5, which pushes a snapshot without raising a flag. The comment on that last branch mentions only keys without printable text, although Ctrl with a symbol ends up there too, so I word it more fully. The comment at the top of the file says that a paste does not use the flags, which stops being true for Shift+Insert and has to be corrected as well.

A test should send "[" with Ctrl+Alt, once as Key_BracketLeft and once as Key_8, then release the key and check the colour, the gutter and the undo step. It should check that "€" arrives as "?", that "#" on Key_X is inserted, and that Ctrl+X and a Ctrl+Alt+X with empty text are still ignored for the holder. For Shift+Insert, it should check that one undo restores the text before the paste, and that a clipboard without text adds no snapshot.

@@ -3,8 +3,10 @@
  * handling. The key, composition and mouse handlers call PushUndo before the base class can change
  * the text, and typed or committed characters pass through KeepCp932Characters on the way there.
  * Edits raise recolorFlag_ and numberingFlag_, and KeyUpWork does the colouring and numbering
- * later, on key release or when a composition ends. A paste does not use the flags and recolours
- * its own lines at once.
+ * later, on key release or when a composition ends. A paste recolours its own lines at once; the
+ * one the control starts itself, on Shift+Insert, also raises numberingFlag_ for the key release.
+ * A character typed with AltGr arrives with Ctrl and Alt set; it is handled as typing, not as a
+ * command.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -40,10 +42,17 @@
 // --- keys, input method and mouse ------------------------------------------------------
 
 namespace {
-// Only Ctrl is required and other modifiers are not looked at, so Ctrl+Shift+Z counts just as
-// Ctrl+Z does.
+// AltGr comes as Ctrl and Alt together. With a printable character in the event it types that
+// character, which the base class inserts like any other; Ctrl+Alt without one is a shortcut.
+bool IsAltGrCharacter(const QKeyEvent* e) {
+  if (!(e->modifiers() & Qt::ControlModifier) || !(e->modifiers() & Qt::AltModifier)) return false;
+  return !e->text().isEmpty() && e->text()[0].isPrint();
+}
+
+// Only Ctrl is required, so Ctrl+Shift+Z counts just as Ctrl+Z does. A character typed with AltGr
+// on one of these keys is no command.
 bool IsHolderCommand(const QKeyEvent* e) {
-  if (!(e->modifiers() & Qt::ControlModifier)) return false;
+  if (!(e->modifiers() & Qt::ControlModifier) || IsAltGrCharacter(e)) return false;
   switch (e->key()) {
     case Qt::Key_A:
     case Qt::Key_C:
@@ -98,9 +107,19 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
-    case Qt::Key_Insert:
     case Qt::Key_F3:
     case Qt::Key_F4:
+      break;
+    case Qt::Key_Insert:
+      // Shift+Insert is a paste the base class runs itself, so no command of the holder has
+      // recorded the undo step. The step is taken only when there is text to insert.
+      if (!ctrl && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        if (clip != nullptr && canInsertFromMimeData(clip)) {
+          PushUndo(UndoChangeKind::Paste);
+          numberingFlag_ = true;  // the paste recolours its own lines
+        }
+      }
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -113,15 +132,18 @@
       if (!alt) PushUndo(UndoChangeKind::CaretKey);
       break;
     default:
-      if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+      if (IsAltGrCharacter(e)) {
+        // Asked first: the key of such a press may be a letter, a digit or the symbol itself.
+        typing();
+      } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         if (!ctrl && !alt) typing();
       } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (!alt) typing();
       } else if (!e->text().isEmpty() && e->text()[0].isPrint() && !ctrl) {
         typing();  // space, symbols and the characters of other keys
       } else {
-        // Keys without printable text, F5 for one, end up here: PushUndo is called, but neither
-        // flag is raised.
+        // Keys without printable text, F5 for one, and Ctrl with a symbol end up here: PushUndo
+        // is called, but neither flag is raised.
         PushUndo(UndoChangeKind::Typing);
       }
       break;
@@ -130,9 +152,10 @@
     // Every line break is a CR LF: Shift+Enter makes no soft break here.
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QTextEdit::keyPressEvent(&plain);
-  } else if (!e->text().isEmpty() && !ctrl && KeepCp932Characters(e->text()) != e->text()) {
+  } else if (!e->text().isEmpty() && (!ctrl || IsAltGrCharacter(e)) &&
+             KeepCp932Characters(e->text()) != e->text()) {
     // The filtered text needs an event of its own; key, modifiers, repeat state and count are
-    // carried over.
+    // carried over. The base class takes text under Ctrl+Alt, so AltGr characters are filtered too.
     QKeyEvent kept(e->type(), key, e->modifiers(), KeepCp932Characters(e->text()), e->isAutoRepeat(),
                    static_cast<quint16>(e->count()));
     QTextEdit::keyPressEvent(&kept);
